The end-to-end checks for bad input and for signals run all their cases one after another in a single scratch folder. A case can therefore read a log that an earlier case left behind, and a failure is reported against the whole group. We want each bad input and each signal to run in a fresh folder and to be reported, selected and rerun by its own name. The night-build check should stand alone too. A refused input must also never log a normal completion. Existing expectations stay; the reported test names may change.

The bad-input test holds a table of cases and loops over them inside one TEST_F body. For every case it overwrites case.skf, runs the engine and searches standard output, standard error and the log together for the expected text. The signal test has the same shape: five signals, one body, one loop. Both use the scratch folder of a single fixture object, so everything a run writes stays there for the next one.

That matters most for the log. The bad-input loop builds `all` from `r.out + r.err + Log()`, and `Log()` simply reads case.log from the folder. If a run stops before it opens its log, `Log()` returns the text that the previous case wrote. The search then looks at the wrong run, and nothing in the check can tell the difference.

Here is a concrete example. Take two neighbouring rows that expect the same text, as a value below and a value above one permitted range naturally would. Suppose the second run regresses, so that it exits with 1 and prints nothing before it opens the log. Under the present lines `r.out` and `r.err` are empty, `Log()` still returns the first row's log, the text is found and the exit code is 1, so the row passes. With a folder per case there is no case.log, `ReadFile` returns an empty string, `all` is empty and the row fails, as it should.

The signal loop is less exposed in its final checks, because every signal expects a different message at the end of the log. Its start is the doubtful part. `StartLongRun` waits until the run computes, and that wait probably relies on something the run writes into the folder. Whether it clears leftovers from an earlier run first still has to be checked. If it does not, the second signal could reach the process before it is computing. A fresh folder makes the question irrelevant.

The second weakness is reporting. A failing row is identified only by a `SCOPED_TRACE` in one loop and by the streamed message in the other, and both belong to one large test. I cannot rerun only the empty setup file or only SIGHUP with a filter. A fault in one row also shows up as a failure of the whole group.

The smallest repair is to delete case.log at the top of each iteration. That closes the log gap, but it leaves every other leftover in place, and anyone who adds a new output file to the checks would have to remember to delete it as well. It also does nothing for selecting and naming cases. Creating a second `TempDir` inside the loop is no better, since the fixture's `Run`, `Spec` and `Log` all work on `dir_`.

Value-parameterized tests fit this directly. GoogleTest constructs a new fixture object for every parameter, and the fixture owns `dir_`, so each case gets its own empty folder, and `SetUp` writes square.mesh into it. I derive `BadInputRun` and `SignalRun` from `EngineRun` and `::testing::WithParamInterface`, so the helpers and the mesh come along unchanged. The other tests on `EngineRun` do not need a parameter and keep their plain fixture.

The bad-input table can stay almost as it is. I turn its surroundings into a function, `BadInputs`, that returns a vector. The local `t` remains available to the rows, and the rows themselves keep their text and indentation. For the signals a constant array is enough, because each entry is only a name, a number and a message.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses readable names with blanks. `CaseName` therefore replaces any other character with an underscore: "empty file" becomes `empty_file`, and "SIGTERM" stays as it is. The empty setup file can then be run alone as `Inputs/BadInputRun.StopsWithAClearMessage/empty_file`. Two names that differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake cannot go unnoticed.

Without help GoogleTest prints an unknown struct as raw bytes, which is useless in a failure report and includes pointer values that change between runs. A small `PrintTo` overload beside each struct prints the case name instead. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

Some details of the bad-input body must survive the move. It writes case.skf through an `std::ofstream` and then calls `Run("")`, because `Run` writes the setup only when it is not empty, and the empty file is itself a case. In a fresh folder this is more important than before, since no earlier case.skf exists to fall back on. The named pipe and the link to /dev/zero are now created for every case. Most cases ignore them, but the cost is two system calls and the body stays free of conditions.

Since the log now belongs to the run under test, I can ask one more thing of it: a refused input must not record "Normal run completion". The search is case-sensitive, so a closing line such as "Abnormal completion" does not match it. An engine that gave the right message, finished its computation normally and still returned 1 would pass the present checks and fail this one. I expect each row to satisfy it, because a run that is refused should end through the fatal path.

The night-build check at the end of the old body is not a row of the table. It sets BUILDMODE and expects empty standard output together with a log ending in "SKF target: TesselHD not found" and "Abnormal completion". It becomes a test of its own on `EngineRun`. Today it runs in the folder where the last table case has just left its log; afterwards it starts with none, and its three expectations are unchanged.

What has to be pinned down is that nothing is lost. Each row still checks the exit code 1 and its message, and each signal still checks the exit code, standard output, the end of the log and the absence of case.lock. SIGTERM, for example, still has to give exit code 15 and the output "Termination request". The visible difference is in the test names, so any build script that filters on the two old names would need the new ones; I would check for that before merging. The new code also needs `<cctype>`, `<ostream>` and `<vector>`, which I include explicitly.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/Process.h"
 #include "parallel/GpuRuntime.h"
@@ -39,6 +42,15 @@
 const std::string kTenSteps =
     "    start_time = 2004, 2, 28, 23, 0, 0\n    time_step_interval = 600\n"
     "    number_of_time_steps = 10";
+
+// The name of a case as gtest takes it: everything but letters and digits becomes "_".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 class EngineRun : public tavrintest::EngineTest {
  protected:
@@ -164,21 +176,38 @@
   }
 }
 
+// A signal sent to a computing run and the message the run ends with.
+struct SignalCase {
+  const char* name;
+  int sig;
+  const char* message;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
 // SIGXFSZ is raised for real by the file-size limit in OutputRun.WriteFailuresStopTheRun.
-TEST_F(EngineRun, SignalsEndTheRunWithTheirNumber) {
-  struct Case { int sig; const char* message; };
-  for (const Case c : {Case{SIGTERM, "Termination request"}, Case{SIGINT, "Control-C send"},
-                       Case{SIGHUP, "Hangup: the terminal or session of the run was closed"},
-                       Case{SIGQUIT, "Quit request"}, Case{SIGPIPE, "Broken pipe: the reader of the output has gone"}}) {
-    const pid_t pid = StartLongRun();
-    kill(pid, c.sig);
-    const ProcessResult r = Checked(tavrintest::WaitProcess(pid, dir_.path(), 60));
-    EXPECT_EQ(r.exitCode, c.sig) << c.message;
-    EXPECT_EQ(r.out, std::string(c.message) + "\n");
-    EXPECT_TRUE(EndsWith(Log(), std::string("\n") + c.message + "\nAbnormal completion\n")) << Log();
-    EXPECT_FALSE(tavrintest::FileExists(dir_.file("case.lock")));
-  }
-}
+const SignalCase kSignals[] = {
+    {"SIGTERM", SIGTERM, "Termination request"},
+    {"SIGINT", SIGINT, "Control-C send"},
+    {"SIGHUP", SIGHUP, "Hangup: the terminal or session of the run was closed"},
+    {"SIGQUIT", SIGQUIT, "Quit request"},
+    {"SIGPIPE", SIGPIPE, "Broken pipe: the reader of the output has gone"},
+};
+
+class SignalRun : public EngineRun, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalRun, EndsWithTheNumberOfTheSignal) {
+  const SignalCase& c = GetParam();
+  const pid_t pid = StartLongRun();
+  kill(pid, c.sig);
+  const ProcessResult r = Checked(tavrintest::WaitProcess(pid, dir_.path(), 60));
+  EXPECT_EQ(r.exitCode, c.sig) << c.message;
+  EXPECT_EQ(r.out, std::string(c.message) + "\n");
+  EXPECT_TRUE(EndsWith(Log(), std::string("\n") + c.message + "\nAbnormal completion\n")) << Log();
+  EXPECT_FALSE(tavrintest::FileExists(dir_.file("case.lock")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalRun, ::testing::ValuesIn(kSignals), CaseName<SignalCase>);
 
 TEST_F(EngineRun, OneRunPerSetupFile) {
   const pid_t pid = StartLongRun();
@@ -202,11 +231,18 @@
             std::string::npos) << Log();
 }
 
-// Each bad input: exit code 1 and the message on the console or in the log.
-TEST_F(EngineRun, BadInputStopsWithAClearMessage) {
-  struct Case { const char* name; std::string setup; const char* message; };
+// A setup file the engine refuses (for itself or its mesh) and a text of the message it gives.
+struct BadInput {
+  const char* name;
+  std::string setup;
+  const char* message;
+};
+
+void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BadInput> BadInputs() {
   const std::string t = kTenSteps;
-  const Case cases[] = {
+  return {
       {"empty file", "", "SKF target: TesselHD not found"},
       {"binary garbage", std::string("\x7f" "ELF\x01\x02\0\0garbage", 14), "near line 1 and colum"},
       {"bad keyword", "TesselHD {\n  TIME {\n    a b = 1\n  }\n}\n", "near line 3 and colum"},
@@ -236,17 +272,29 @@
       {"mesh device", Replace(SetupText(t), "square.mesh", "zero.mesh"), "zero.mesh (not a regular file"},
       {"mesh pipe", Replace(SetupText(t), "square.mesh", "pipe.mesh"), "pipe.mesh (not a regular file"},
   };
+}
+
+class BadInputRun : public EngineRun, public ::testing::WithParamInterface<BadInput> {};
+
+// Each bad input, in a folder of its own: exit code 1, the message on the console or in the
+// log, and no normal end.
+TEST_P(BadInputRun, StopsWithAClearMessage) {
+  const BadInput& c = GetParam();
   ASSERT_EQ(mkfifo(dir_.file("pipe.mesh").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/dev/zero", dir_.file("zero.mesh").c_str()), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(dir_.file("case.skf"), std::ios::binary) << c.setup;
-    const ProcessResult r = Run("");
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    const std::string all = tavrintest::Unfolded(r.out + r.err + Log());
-    EXPECT_NE(all.find(c.message), std::string::npos) << all;
-  }
-  // A night build keeps stop messages off standard output.
+  // Written here, not by Run, which leaves out an empty setup.
+  std::ofstream(dir_.file("case.skf"), std::ios::binary) << c.setup;
+  const ProcessResult r = Run("");
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  const std::string all = tavrintest::Unfolded(r.out + r.err + Log());
+  EXPECT_NE(all.find(c.message), std::string::npos) << all;
+  EXPECT_EQ(all.find("Normal run completion"), std::string::npos) << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadInputRun, ::testing::ValuesIn(BadInputs()), CaseName<BadInput>);
+
+// A night build keeps stop messages off standard output.
+TEST_F(EngineRun, NightBuildKeepsStopMessagesOffStandardOutput) {
   const ProcessResult r = Run("Other { a = 1 }\n", {{"BUILDMODE", "NIGHT"}});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
